When a water vapour content is given as a fraction, or a flue-gas pressure in Pa, bar or MPa, the refusal states the allowed range but not the likely cause. An engineer who wrote 0.12 or 101325 must work out the unit slip alone. The message should also say what the number amounts to in the key's own unit when that value would be allowed. Which values are accepted must not change.

For a key in `kCheckRanges`, `checkInputFault` compares the value with `low` and `high`, looks up the unit, and builds one sentence from the value, the range, the unit and `range.why`. That sentence is the same whether the number is absurd or merely in the wrong unit. A water vapour of 0.12 gives "0.12 is out of range; allowed: 1 … 40 %" followed by the reason in brackets. The unit is in there, but nothing connects it to the number typed. The same happens with a pressure of 101325, which is an ordinary atmosphere written in Pa.

I add a small table of likely units with the factor that turns each into the key's own unit, and a helper that appends a clause when the converted value falls inside the key's range. The first message then ends with "; 0.12 as a fraction is 12 %" and the second with "; 101325 Pa is 101.325 kPa". The existing sentence stays intact in front, so code that looks for its beginning still finds it. Converting the value silently would be the other option, but then a mistyped number would be rated as if it were meant, so the value stays refused and the user decides.

The range test on the converted value keeps the clause honest. A water vapour of 0 converts to 0 and gets no clause, and 0.5 as a fraction would be 50 %, above the limit of 40, so its message also stays as it is. The comparison is written so that a NaN fails it and gets no clause. For pressure, the Pa, bar and MPa numbers that land in 50 … 200 kPa do not overlap, so at most one reading applies. I leave millibar out because 760 could equally be mmHg, and a confident wrong guess is worse than none. Sulphur trioxide stays out for a similar reason: a small number could be a fraction or a percentage.

The converted number needs some care in how it is written. Multiplying 0.14 by 100 in binary gives slightly more than 14, and `shown` writes the shortest text that reads back exactly, which would expose that tail. `formatPlain` rounds to 15 significant digits and writes 14. The typed number still goes through `shown`, so it reads the same at both ends of the message.

The signature and the conditions for returning a fault do not change. The case-file reader tests whether `checkInputFault` returned anything, so it accepts and refuses the same values as before; it probably passes the text on as the error's wording. A test should pin the full clause for 0.12, 0.14, 101325, 1.013 and 0.101325, and the absence of a clause for water vapour of 0 and 0.5. It should also check that 12 % and 101.325 kPa still return nothing.

@@ -39,6 +39,35 @@
   return "烟气比热容 " + specificHeat + " kJ/(kg·K) 取自窗口物性表的比热公式（烟气实际约 1.1）";
 }
 
+// Units a check key may be typed in by mistake; `factor` turns such a number into the key's own
+// unit. The pressures that land in 50 … 200 kPa do not overlap between these units; millibar is
+// left out, since its numbers there could as well be mmHg.
+struct UnitSlip {
+  std::string_view path;
+  double factor;
+  std::string_view reading;  // follows the typed number: "0.12 as a fraction"
+};
+constexpr std::array<UnitSlip, 4> kUnitSlips = {{
+    {kWaterVapourKey, 100, " as a fraction"},
+    {kGasPressureKey, 0.001, " Pa"},
+    {kGasPressureKey, 100, " bar"},
+    {kGasPressureKey, 1000, " MPa"},
+}};
+
+// "; 101325 Pa is 101.325 kPa" for a refused value that another unit brings into the range;
+// empty when none does.
+std::string unitSlipHint(const CheckRange& range, double value, const std::string& unit) {
+  for (const UnitSlip& slip : kUnitSlips) {
+    if (slip.path != range.path) continue;
+    const double converted = value * slip.factor;
+    // formatPlain drops the rounding error of the product: 0.14 × 100 is written as 14.
+    if (converted >= range.low && converted <= range.high)
+      return "; " + shown(value) + std::string(slip.reading) + " is " + formatPlain(converted) +
+             unit;
+  }
+  return {};
+}
+
 // A number this run wrote; empty when it did not get there.
 std::optional<double> written(const Rating& rating, Quantity q) {
   const auto value = rating.written(q);
@@ -49,7 +78,8 @@
 }  // namespace
 
 // Only keys listed in kCheckRanges are held to their inclusive range; the unit comes from
-// kCheckKeys. A water vapour of 0 gives "0 is out of range; allowed: 1 … 40 % (…)".
+// kCheckKeys. A water vapour of 0 gives "0 is out of range; allowed: 1 … 40 % (…)", and one of
+// 0.12 the same with "; 0.12 as a fraction is 12 %" after it.
 std::optional<std::string> checkInputFault(std::string_view path, double value) {
   for (const CheckRange& range : kCheckRanges) {
     if (range.path != path) continue;
@@ -58,7 +88,8 @@
     for (const CheckKeyInfo& info : kCheckKeys)
       if (info.path == path) unit = std::string(" ") + std::string(info.unit);
     return shown(value) + " is out of range; allowed: " + shown(range.low) + " … " +
-           shown(range.high) + unit + " (" + std::string(range.why) + ")";
+           shown(range.high) + unit + " (" + std::string(range.why) + ")" +
+           unitSlipHint(range, value, unit);
   }
   // A path with no listed range passes whenever the value is finite.
   if (std::isfinite(value)) return std::nullopt;
